The words a unit publishes on its topics are written out once where the state is read and again in the Home Assistant discovery table: the topic names, and the pairs "true"/"false" and "online"/"offline". If one side is renamed and the other is not, the build succeeds and Home Assistant gets an entity that stays without a usable state. Please make a discovery entity whose state topic is not among the unit's published values a build error, and keep each pair of payload words in one place. What is sent to the broker must stay as it is, including the order.

The two halves of this code describe the same contract from opposite ends. `mqttUnitValues` decides which topics a unit publishes and with which payloads, and the discovery table tells Home Assistant which topics to subscribe to and which payloads to expect. Nothing ties the two together. `mqttUnitValues` passes string literals to its local `add` lambda, and the rows of the table repeat the same literals by hand.

The lock shows the risk best. `mqttUnitValues` calls `add("locked", ...)` with "true" or "false", while the row for the signal lock names the topic "locked" and carries its own "true" and "false". If someone changes the published words to "on" and "off" and forgets the row, everything compiles, the broker receives "on", and the binary sensor still waits for "true". The line has the same problem, and its topic name "availability" occurs in three places: in the `add` call, in the row, and in `availabilityList`, where it gates the other entities.

The cause is that the set of published topics exists only as a sequence of calls inside a function body. The compiler cannot ask which topics a unit publishes, and a reader has only the header's comment to go by without going through that body. So the first step is to turn the sequence into data: a constexpr table, `UnitValues`, in which each row holds a topic and a pointer to the function that reads its payload from the state. `mqttUnitValues` then becomes a loop over that table.

Once both tables are constexpr, the check between them costs little. `everyEntityHasValue` goes through `Entities` and looks for each row's topic in `UnitValues`, and a `static_assert` turns a miss into a build error. It compares through `std::string_view`, because comparing two `const char*` would compare addresses rather than text. That is the reason for the new standard header.

I consider merging everything into one table, with the reader placed in the `Entity` row, and decide against it. The "state" value holds the whole object and is not something I want to turn into an entity row. The orders differ as well: `mqttUnitValues` emits the line's availability right after "state", whereas the discovery rows put the line after the tracked satellite and the lock. A single table would have to change one of the two orders or carry an extra column for it, and the order of the messages has to stay as it is. Two tables with a check between them keep both orders readable.

Another option is a named constant for every topic, used on both sides. That prevents a misspelling, but it does not notice an entity whose value is no longer published at all, and it adds a layer of names to look up. I therefore keep literals for the ordinary topics and let the assertion compare them. The exception is `LineTopic`, because `availabilityList` uses that topic as well and the assertion does not look there. With the constant, the value, the row and the gate all use the same name.

The assertion covers topics but not payload words, so those need a shared source. A small struct, `OnOff`, holds the two words, with one instance for the line and one for the lock. The rows take `LockPayloads.on` and `LockPayloads.off`, and the reader passes the same `LockPayloads` to the helper `onOff`. `Entity` keeps its `payloadOn` and `payloadOff` members, so the rows that have no payloads do not need to be rewritten. Only the comment on those members changes, to say where the words come from.

The readers have to keep today's rules about what counts as missing. At present `add` drops an empty payload, and that is how a missing number leaves the retained value on the broker alone. The loop applies the same test to the result of each reader, so an empty `QByteArray` still means that there is no entry. For the booleans, the present code tests `isBool` before it calls `add`; `onOff` returns an empty array in that case, which leads to the same result.

Take the state {"connected":false,"signal":{"locked":true},"state":{"code":4}}. Today this gives four entries: "state" with the compact object, "availability" with "offline", "locked" with "true", and "antenna_state" with "4". With the table, `linePayload` returns "offline", `signalLevelPayload` returns an empty array because there is no level, `lockedPayload` returns "true", and `antennaStatePayload` falls through to the code and returns "4". The pointing readers return empty arrays and so does the satellite reader, so the same four entries come out in the same order.

The tracked satellite is the case that would be easiest to break. It is tested with `contains`, so a field that is present but null publishes "none", while an absent field publishes nothing. With {"trackedSatellite":null} the present lines produce "state" and "tracked_satellite" with "none", and the new reader does the same, because it returns early only when the key is absent. The comment that explains this distinction moves into the reader along with the code.

The antenna state has the longest precedence: `stateName`, then the state as a string or its name, then the state as a number, then its code. As a separate function, each step can return directly, which makes that order plainer than the current chain of `add` calls. I keep the existing precedence and its comment, since it records how both a bare code and an object are handled.

Two comments need attention besides the code. The one in `numberAt` says that the empty result makes the caller's `add()` skip the topic; there is no `add` any more, so it should name `mqttUnitValues`. The comment on the `topic` member mentions the button's command topic, but the button is built separately from the rows. I replace that remark with the rule the assertion enforces: the topic must be one that `UnitValues` has.

For callers nothing changes. The publisher uses `mqttUnitValues` and `homeAssistantDiscovery` with the same signatures and should receive the same topics and payloads. The device facts that follow in `mqttUnitValues` are read straight from the state and do not take part in this contract, so I leave that section alone. The tables, readers and check join the existing internal helpers, and no declaration that other code uses has to change.

A test should pin the full sequence of topics for a state that holds every field: state, availability, signal_level, locked, antenna_state, azimuth, elevation, skew, tracked_satellite. It should also cover the null satellite, a non-boolean lock that yields no entry, and the payload words of both binary sensors. The assertion needs no runtime test, but I would check by hand that misspelling one topic in either table stops the build with the intended message.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace kelvandor {
 
@@ -16,6 +17,19 @@
     AgentAndLine,  // unavailable when the agent is gone or the unit's line is down
     AgentOnly,     // the line's own sensor: it shows the line down rather than vanishing
 };
+
+// The two payloads of a yes/no value. The value's reader and the binary sensor's payload_on and
+// payload_off both take them from here, so what is published is what Home Assistant expects.
+struct OnOff {
+    const char* on;
+    const char* off;
+};
+
+constexpr OnOff LinePayloads{"online", "offline"};
+constexpr OnOff LockPayloads{"true", "false"};
+
+// The unit's own availability topic, below PREFIX/UNIT/.
+constexpr const char* LineTopic = "availability";
 
 // One row of the discovery table; component, id, name and topic are set in every row, and a null
 // in any other pointer makes homeAssistantDiscovery leave that key out.
@@ -23,12 +37,13 @@
     const char* component;  // sensor, binary_sensor, button
     const char* id;         // unique per unit; part of unique_id and of the config topic
     const char* name;
-    const char* topic;  // state topic below PREFIX/UNIT/ (command topic for the button)
+    const char* topic;  // state topic below PREFIX/UNIT/; must be a topic of UnitValues
     const char* unit;   // unit_of_measurement, or nullptr
     const char* deviceClass;
     const char* icon;
     bool measurement;  // state_class: measurement
-    // payloadOff is read only when payloadOn is set, so the two must be given together.
+    // payloadOff is read only when payloadOn is set, so the two must be given together, from the
+    // OnOff that the value's reader uses.
     const char* payloadOn;
     const char* payloadOff;
     Availability availability;
@@ -54,9 +69,9 @@
     {"sensor", "tracked_satellite", "Tracked satellite", "tracked_satellite", nullptr, nullptr,
      "mdi:satellite-variant", false, nullptr, nullptr, Availability::AgentAndLine},
     {"binary_sensor", "locked", "Signal lock", "locked", nullptr, nullptr, "mdi:lock", false,
-     "true", "false", Availability::AgentAndLine},
-    {"binary_sensor", "line", "Line", "availability", nullptr, "connectivity", nullptr, false,
-     "online", "offline", Availability::AgentOnly},
+     LockPayloads.on, LockPayloads.off, Availability::AgentAndLine},
+    {"binary_sensor", "line", "Line", LineTopic, nullptr, "connectivity", nullptr, false,
+     LinePayloads.on, LinePayloads.off, Availability::AgentOnly},
 }};
 
 // Fixed notation with the fewest digits that read back to the same double: 12.5 gives "12.5" and
@@ -68,7 +83,7 @@
 // The value at `key` of `object` as a number payload; empty when missing or not a number.
 QByteArray numberAt(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    // The empty result is what makes the caller's add() skip the topic entirely.
+    // The empty result is what makes mqttUnitValues skip the topic entirely.
     return value.isDouble() ? number(value.toDouble()) : QByteArray();
 }
 
@@ -161,7 +176,7 @@
     QJsonArray list{QJsonObject{{QStringLiteral("topic"), mqttAgentAvailabilityTopic(settings)}}};
     if (availability == Availability::AgentAndLine) {
         list.append(
-            QJsonObject{{QStringLiteral("topic"), unitTopic(settings, unit, "availability")}});
+            QJsonObject{{QStringLiteral("topic"), unitTopic(settings, unit, LineTopic)}});
     }
     return list;
 }
@@ -170,34 +185,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-}  // namespace
-
-MqttUnitValues mqttUnitValues(const QJsonObject& state) {
-    MqttUnitValues out;
-    // Empty payloads are dropped, so a missing or non-numeric field yields no entry and the broker
-    // keeps its retained value; "state" always gets at least "{}".
-    auto add = [&out](const char* topic, const QByteArray& payload) {
-        if (!payload.isEmpty()) {
-            out.values.emplace_back(QLatin1String(topic), payload);
-        }
-    };
-    add("state", compact(state));
-
-    const QJsonValue connected = state.value(QLatin1String("connected"));
-    // A connected field that is not a boolean gives no availability entry.
-    if (connected.isBool()) {
-        add("availability", connected.toBool() ? "online" : "offline");
-    }
-
+// The payload of a yes/no value; empty when `value` is missing or not a boolean.
+QByteArray onOff(const QJsonValue& value, const OnOff& payloads) {
+    if (!value.isBool()) {
+        return QByteArray();
+    }
+    return value.toBool() ? payloads.on : payloads.off;
+}
+
+// The readers of UnitValues: each gives the payload of one value of a unit's state, or an empty
+// one when the state does not hold that value.
+QByteArray linePayload(const QJsonObject& state) {
+    return onOff(state.value(QLatin1String("connected")), LinePayloads);
+}
+
+QByteArray signalLevelPayload(const QJsonObject& state) {
+    return numberAt(state.value(QLatin1String("signal")).toObject(), QStringLiteral("level"));
+}
+
+QByteArray lockedPayload(const QJsonObject& state) {
     const QJsonObject signal = state.value(QLatin1String("signal")).toObject();
-    add("signal_level", numberAt(signal, QStringLiteral("level")));
-    const QJsonValue locked = signal.value(QLatin1String("locked"));
-    if (locked.isBool()) {
-        add("locked", locked.toBool() ? "true" : "false");
-    }
-
-    // The state's name when there is one; its code otherwise (also taken from a
-    // {"code", "name"} object).
+    return onOff(signal.value(QLatin1String("locked")), LockPayloads);
+}
+
+// The state's name when there is one; its code otherwise (also taken from a {"code", "name"}
+// object).
+QByteArray antennaStatePayload(const QJsonObject& state) {
     const QJsonValue stateValue = state.value(QLatin1String("state"));
     // Precedence: stateName, then state as a string or its "name", then state as a number, then
     // state's "code". Example: {"state":{"code":4}} has no name, is not a number, and so gives
@@ -207,23 +220,81 @@
         stateName = nameOf(stateValue);
     }
     if (!stateName.isEmpty()) {
-        add("antenna_state", stateName.toUtf8());
-    } else if (stateValue.isDouble()) {
-        add("antenna_state", number(stateValue.toDouble()));
-    } else {
-        add("antenna_state", numberAt(stateValue.toObject(), QStringLiteral("code")));
-    }
-
-    const QJsonObject pointing = state.value(QLatin1String("pointing")).toObject();
-    add("azimuth", numberAt(pointing, QStringLiteral("azimuth")));
-    add("elevation", numberAt(pointing, QStringLiteral("elevation")));
-    add("skew", numberAt(pointing, QStringLiteral("skew")));
-
+        return stateName.toUtf8();
+    }
+    if (stateValue.isDouble()) {
+        return number(stateValue.toDouble());
+    }
+    return numberAt(stateValue.toObject(), QStringLiteral("code"));
+}
+
+QByteArray azimuthPayload(const QJsonObject& state) {
+    return numberAt(state.value(QLatin1String("pointing")).toObject(), QStringLiteral("azimuth"));
+}
+
+QByteArray elevationPayload(const QJsonObject& state) {
+    return numberAt(state.value(QLatin1String("pointing")).toObject(), QStringLiteral("elevation"));
+}
+
+QByteArray skewPayload(const QJsonObject& state) {
+    return numberAt(state.value(QLatin1String("pointing")).toObject(), QStringLiteral("skew"));
+}
+
+QByteArray trackedSatellitePayload(const QJsonObject& state) {
     // Tested with contains, so a present null, or an object without a name, publishes "none",
     // while an absent field keeps the retained value.
-    if (state.contains(QLatin1String("trackedSatellite"))) {
-        const QString tracked = nameOf(state.value(QLatin1String("trackedSatellite")));
-        add("tracked_satellite", tracked.isEmpty() ? QByteArray("none") : tracked.toUtf8());
+    if (!state.contains(QLatin1String("trackedSatellite"))) {
+        return QByteArray();
+    }
+    const QString tracked = nameOf(state.value(QLatin1String("trackedSatellite")));
+    return tracked.isEmpty() ? QByteArray("none") : tracked.toUtf8();
+}
+
+// One value published below PREFIX/UNIT/.
+struct UnitValue {
+    const char* topic;
+    QByteArray (*read)(const QJsonObject& state);
+};
+
+// Row order is the order of the published values.
+constexpr std::array<UnitValue, 9> UnitValues{{
+    {"state", compact},
+    {LineTopic, linePayload},
+    {"signal_level", signalLevelPayload},
+    {"locked", lockedPayload},
+    {"antenna_state", antennaStatePayload},
+    {"azimuth", azimuthPayload},
+    {"elevation", elevationPayload},
+    {"skew", skewPayload},
+    {"tracked_satellite", trackedSatellitePayload},
+}};
+
+constexpr bool everyEntityHasValue() {
+    for (const Entity& e : Entities) {
+        bool found = false;
+        for (const UnitValue& v : UnitValues) {
+            found = found || std::string_view(v.topic) == std::string_view(e.topic);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntityHasValue(), "a discovery entity's state topic is not in UnitValues");
+
+}  // namespace
+
+MqttUnitValues mqttUnitValues(const QJsonObject& state) {
+    MqttUnitValues out;
+    // Empty payloads are dropped, so a missing or non-numeric field yields no entry and the broker
+    // keeps its retained value; "state" always gets at least "{}".
+    for (const UnitValue& v : UnitValues) {
+        const QByteArray payload = v.read(state);
+        if (!payload.isEmpty()) {
+            out.values.emplace_back(QLatin1String(v.topic), payload);
+        }
     }
 
     const QJsonObject product = state.value(QLatin1String("product")).toObject();
